The scalar `SmoothDamp` treats the two directions differently when the value starts or lands exactly on its target. A value resting on the target with negative velocity is stopped dead, while the same velocity with a positive sign carries it past. A step with `deltaTime` 0 on the target also wipes the velocity. The scalar form should stop only a value that really passes its target, so that mirrored motion gives mirrored results, as in the 3D form. The scalar and 3D forms also repeat the same spring arithmetic, which should exist once. Results of the 3D form must not change.

The scalar `SmoothDamp` decides whether it has overshot by comparing two booleans: `originalTarget - current > 0.0f` and `output > originalTarget`. When they are equal, it snaps `output` to the target and clears `velocity`. That works when `current` and `output` both differ from the target. When either of them equals the target, its strict comparison yields false, so "exactly on the target" is lumped together with one of the two sides. The stop then depends on the direction of travel.

Starting on the target shows this most clearly. Take `current` and `target` 0, `smoothTime` 2 and `deltaTime` 0.5, so `omega` is 1, `x` is 0.5 and `decay` is about 0.606. With `velocity` 1, `temp` is 0.5 and `output` is about 0.303; the booleans are false and true, so the value moves on and keeps a velocity of about 0.303. With `velocity` -1, `output` is about -0.303, both booleans are false, and the function returns 0 with zero velocity. After the change, the second call gives about -0.303 for both, the mirror image of the first.

Landing exactly on the target has the same flaw. With the same times and target 0, going from 3 with velocity -9 makes `temp` -3, so `output` is 0, and the spring leaves a velocity of about -3.64. Both booleans are false, so that velocity is thrown away. Going from -3 with velocity 9 also lands on 0, but there the booleans differ and about 3.64 survives. A zero `deltaTime` on the target is a third case: `output` equals the target whatever the sign, so a paused frame erases the velocity in both directions.

The 3D form already behaves as I want. Its test is a dot product that must be strictly positive, and a start or a landing on the target makes that product zero, so no stop happens. I could use the equivalent product of two floats in the scalar form, but very small differences could underflow to zero and hide a real crossing. I prefer to keep the existing comparison and exclude the two equalities first. A value that crosses still stops: from 3 with velocity -11, `temp` is -4, `output` falls below 0, and the result is 0 with zero velocity before and after.

The comparison also has a side effect with NaN. If `current` is NaN, both booleans are false and the scalar form returns the target with zero velocity. Since NaN compares unequal to everything, the added conditions leave that outcome alone. One odd case does change: a NaN velocity on a value exactly at its target is cleared today and will now propagate, as it already does for a value below its target. I accept that, because a NaN velocity is not a valid input.

The second half of the work is the duplicated arithmetic. Both forms compute `omega`, `x`, `decay`, `temp`, the new velocity and the remaining offset with the same formulas and constants, differing only in type. A small template inside an unnamed namespace can hold that, because `float` and `Vector3` both support the addition, subtraction and multiplication by a float that it needs. I leave the speed limit and the stopping test in each form, since clamping a number and shortening a vector are different operations.

The division after a stop can go too. `output` has just been set to `originalTarget`, so the numerator is zero for any finite target, and the `deltaTime` check only prevents 0 / 0. Assigning zero directly says the same thing and removes the need for that check. For the 3D form this is pure simplification, which matters because the fighter controller smooths its movement through that form and must keep its present motion.

Tests should pin the scalar form on the target with velocities 1 and -1 and expect opposite outputs and velocities. They should also cover exact landing from both sides, a zero `deltaTime` on the target that keeps the velocity, and a real crossing from each side that still returns the target with zero velocity. Comparing the scalar form with the 3D form along x, within a small tolerance, would guard against the two drifting apart again.

@@ -8,13 +8,27 @@
 
 namespace engine {
 
-float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
-                        float maxSpeed) {
-    // Keeps omega finite: a smoothTime of 0 gives 2 / 0.0001 = 20000.
-    smoothTime = std::fmax(0.0001f, smoothTime);
+namespace {
+
+// Advances the spring by one step and updates velocity. change is the offset from the target after
+// the speed limit, and the result is the offset that remains. T is float or Vector3; smoothTime
+// must be above zero.
+template <typename T>
+T StepSpring(T change, T& velocity, float smoothTime, float deltaTime) {
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const T temp = (velocity + change * omega) * deltaTime;
+    velocity = (velocity - temp * omega) * decay;
+    return (change + temp) * decay;
+}
+
+}  // namespace
+
+float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
+                        float maxSpeed) {
+    // Keeps omega in StepSpring finite: a smoothTime of 0 gives 2 / 0.0001 = 20000.
+    smoothTime = std::fmax(0.0001f, smoothTime);
     float change = current - target;
     const float originalTarget = target;
     const float maxChange = maxSpeed * smoothTime;
@@ -22,14 +36,13 @@
     // infinite maxSpeed limits nothing.
     change = Clamp(change, -maxChange, maxChange);
     target = current - change;
-    const float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
-    // Never overshoot the target.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
+    float output = target + StepSpring(change, velocity, smoothTime, deltaTime);
+    // Never overshoot the target. Starting or landing exactly on it does not count as passing it,
+    // so the velocity is kept there whichever way it points.
+    if (current != originalTarget && output != originalTarget &&
+        (originalTarget - current > 0.0f) == (output > originalTarget)) {
         output = originalTarget;
-        // A deltaTime of 0 would make this 0 / 0, a NaN carried into later calls.
-        velocity = deltaTime > 0 ? (output - originalTarget) / deltaTime : 0.0f;
+        velocity = 0.0f;
     }
     return output;
 }
@@ -45,22 +58,17 @@
 Vector3 Mathf::SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float deltaTime,
                           float maxSpeed) {
     smoothTime = std::fmax(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     Vector3 change = current - target;
     const Vector3 originalTarget = target;
     const float maxChange = maxSpeed * smoothTime;
     if (change.sqrMagnitude() > maxChange * maxChange) change = change.normalized() * maxChange;
     target = current - change;
-    const Vector3 temp = (velocity + change * omega) * deltaTime;
-    velocity = (velocity - temp * omega) * decay;
-    Vector3 output = target + (change + temp) * decay;
+    Vector3 output = target + StepSpring(change, velocity, smoothTime, deltaTime);
     // Positive once output lies beyond the target: going from 0 to 10 along x, an output of 11
     // gives 10 * 1 and one of 9 gives 10 * -1.
     if (Vector3::Dot(originalTarget - current, output - originalTarget) > 0) {
         output = originalTarget;
-        velocity = deltaTime > 0 ? (output - originalTarget) / deltaTime : Vector3{};
+        velocity = Vector3{};
     }
     return output;
 }
